The verbose status dump describes each record member by hand: its row states how wide the member is and how to print it, and nothing compares that with the member itself. If a row is too wide, the dump silently prints neighbouring bytes. If a member has no row, it is missing from the dump without notice. A table can also be printed against the wrong kind of record.

These mistakes should stop the build instead, for the common card fields, the port fields and the fields of both card kinds. The printed text must stay exactly as it is.

The verbose part of the dump is driven by tables of `field_row`. Each row holds a label, an offset and a value of the enum `as`. The macro `FIELD` derives the label and the offset from the member, so these two cannot drift apart. The third value is typed by hand, and the comment above `k_com_dev_fields` admits the consequence: each type must match the member's width, because `print_field` reads exactly that many bytes at the offset. Nobody checks that rule except the person who writes the row.

The rule is easy to break and the result is hard to notice. Suppose the row for `ecd_flowid` said `u16` instead of `u8`. A card with `ecd_flowid` 5 and `ecd_type` 1 holds the bytes 05 01 there, because `ecd_type` follows `ecd_flowid` directly in the record. On a little-endian host `number_at<uint16_t>` then yields 0x0105, and the dump prints 261. That is a plausible number, so a reader of the dump has no reason to doubt it. If the width comes from the member, the same card prints 5, and there is no place left in which to write the wrong width.

A second gap concerns completeness. The dump is meant to show every field in verbose mode, but nothing connects the tables to the full extent of the records. `qnm_com_dev_t`, `qnm_com_port_t` and `qnm_qnio_t` each end in reserved bytes, and those are the natural place for a new member. Someone who takes a byte from there and forgets this file gets a clean build and a dump that says nothing about the new member.

The third gap is the parameter `const void* record` of `print_fields`. It accepts a pointer to anything. Passing `k_qnio_fields` together with `&dev` would compile, although the offsets in that table start where the common part of the record ends, so every read would lie past `dev`. The present calls are all correct, but the signature gives no help to whoever adds the next one.

The smallest remedy would be to keep the enum and deduce its value from the member's type. That closes the first gap, but it leaves two steps that have to agree: one maps a type to an enumerator, and the other maps the enumerator back to a read of so many bytes in the `switch`. I prefer to drop the detour. If a row carries a small function that receives the typed record and hands the member to `print_value`, overload resolution picks the form and the compiler performs the read.

So `print_value` becomes the one place that knows the formats. Unsigned numbers go through a template constrained by `std::unsigned_integral`. Numbers of up to four bytes are widened to `uint32_t` and printed with `%u`, and 64-bit numbers use `%lu`, as the `switch` does now. Arrays of two, three and six `uint8_t` have their own overloads with the format strings that exist today. A signed member, or an array of four bytes, matches none of them and does not compile. Concepts need C++20, which the library already relies on, since its thread header uses `std::atomic_ref`.

The row's function is a lambda without captures inside `FIELD`, which converts to a plain function pointer, so the tables remain `constexpr`. The label still comes from `#member`, which means that `ecd_recvtime[0][1]` keeps its subscripts in the output. The byte copying in `number_at` becomes unnecessary. It existed so that a field need not be aligned for the number type, whereas an ordinary member access to a properly typed record raises no such question. The two `reinterpret_cast` and `static_cast` reads of raw bytes disappear with it.

For completeness I considered comparing only the sum of the row sizes with the size of the record. A sum is too weak: a row entered twice could make up for a forgotten member of the same size. All four tables already list their members in record order, and the members follow each other without gaps. The check can therefore be strict: the first row starts at a given byte, each further row starts where the previous one ends, and the last row ends at a second given byte. `cover` does this in one short loop, and a `static_assert` after each table calls it.

The bounds have to be chosen so that they do not move along with a mistake. For `qnm_com_dev_t` I start at `sizeof(qnm_com_dev_t::ecd_id)` and not at the offset of `ecd_recvtime`, because a member inserted between the two would shift that offset and go unnoticed. The table therefore has to run from byte 8 to the start of `ecd_pad1`. Its rows add up to 89 bytes, which ends at byte 97. If a new one-byte member takes the first reserved byte, `ecd_pad1` starts at 98, the rows still end at 97, and the build stops.

The other bounds follow the same idea. The common port rows run from 0 to `ecp_pad1`. The down port rows start after `edp_com_port`, which is printed through its own table, and run to the end of the record. The rows of a qnio card start after `eio_com_dev` and run to `eio_pad1`. A qnsv card has no flat table, since `print_own_fields` prints its ports one by one. There I compare the size of the record with the sum of its common part, its up port and its down ports, so a further member is caught as well.

The strict check has one cost: rows can no longer be put in an order that differs from the record. Today the rows print in table order, and that order happens to be the record's. I accept this restriction because it changes nothing in the present output and keeps the check simple. If someone wants a different order later, the `static_assert` fails and its comment explains what it expects.

`field_row` becomes a template on the record type, and `print_fields` takes `const Record&`, where `Record` is deduced from both the table and the argument. If the two disagree, deduction fails and the call does not compile. `qnm_up_port_t` is another name for `qnm_com_port_t`, so the up port still fits `k_com_port_fields`. The callers pass references instead of addresses. In `print_details`, the ignore state and the check count use `print_value` too, and with `uint32_t` values they keep the `%u` format.

Nothing changes at run time for the callers of `_qnm_qn_stats_print`. An `ecd_vlan_id` of 100 prints as 100 now and afterwards, with the same label, padding and indent. An `ecd_swstatus` of 01, 0a, ff is printed as `01 0a ff` by the `bytes3` case today and by the overload for three bytes afterwards. The only difference outside the output is one small function per row in the binary instead of one `switch`, which is negligible for a diagnostic dump.

Tests with `verbose` set to 1 should pin down the text of at least one row of each form: an 8-bit, a 16-bit, a 32-bit and a 64-bit number, two bytes, three bytes and a MAC address. Distinct values in neighbouring members are useful, for example 5 and 1 for `ecd_flowid` and `ecd_type`, because a read that is too wide then shows up. The new guarantees themselves need no test at run time, since a violation does not build.

@@ -7,6 +7,7 @@
 #include "qnm_qn_dump.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -26,77 +27,126 @@
 using qnm::total_of;
 using qnm::walk;
 
-// Picks how the bytes at a field's offset are read and printed: u8 to u64 as one number in host
-// byte order, bytes2 and bytes3 as that many separate hex bytes, mac as six hex bytes joined by
-// colons.
-enum class as { u8, u16, u32, u64, bytes2, bytes3, mac };
-
-// One line of the verbose dump; label is the member as spelled in the FIELD row, and offset counts
-// bytes from the start of the record passed to print_fields.
+// Prints one value after its label, which is left-aligned and padded to 22 columns so the values
+// line up. The type of the value picks the form: an unsigned number is printed in decimal, two or
+// three bytes as separate hex bytes, and six bytes as a MAC address, joined by colons. A value of
+// any other type does not compile.
+template <std::unsigned_integral Number>
+void print_value(const char* indent, const char* label, Number value) {
+    if constexpr (sizeof value <= sizeof(uint32_t)) {
+        qnm_statslog("%s%-22s: %u", indent, label, uint32_t{value});
+    } else {
+        qnm_statslog("%s%-22s: %lu", indent, label, uint64_t{value});
+    }
+}
+
+void print_value(const char* indent, const char* label, const uint8_t (&b)[2]) {
+    qnm_statslog("%s%-22s: %02x %02x", indent, label, b[0], b[1]);
+}
+
+void print_value(const char* indent, const char* label, const uint8_t (&b)[3]) {
+    qnm_statslog("%s%-22s: %02x %02x %02x", indent, label, b[0], b[1], b[2]);
+}
+
+void print_value(const char* indent, const char* label, const uint8_t (&b)[6]) {
+    qnm_statslog("%s%-22s: %02x:%02x:%02x:%02x:%02x:%02x", indent, label, b[0], b[1], b[2], b[3],
+                 b[4], b[5]);
+}
+
+// One line of the verbose dump: where the member lies in the record, and what prints it. The
+// position serves only the checks below the tables.
+template <typename Record>
 struct field_row {
-    const char* label;
     size_t offset;
-    as type;
-};
-
-// Stringizes the member expression, so a row for ecd_recvtime[0][1] is labelled
-// "ecd_recvtime[0][1]", and offsetof with subscripts yields that element's offset.
-#define FIELD(record, member, type) \
-    { #member, offsetof(record, member), as::type }
-
-// Rows print in this order, and each type must match the member's width, because print_field reads
-// exactly that many bytes at the offset.
-constexpr field_row k_com_dev_fields[] = {
-    FIELD(qnm_com_dev_t, ecd_recvtime[0][0], u64),
-    FIELD(qnm_com_dev_t, ecd_recvtime[0][1], u64),
-    FIELD(qnm_com_dev_t, ecd_recvtime[1][0], u64),
-    FIELD(qnm_com_dev_t, ecd_recvtime[1][1], u64),
-    FIELD(qnm_com_dev_t, ecd_updatetime, u64),
-    FIELD(qnm_com_dev_t, ecd_state[0][0], u32),
-    FIELD(qnm_com_dev_t, ecd_state[0][1], u32),
-    FIELD(qnm_com_dev_t, ecd_state[1][0], u32),
-    FIELD(qnm_com_dev_t, ecd_state[1][1], u32),
-    FIELD(qnm_com_dev_t, ecd_uidsw, u32),
-    FIELD(qnm_com_dev_t, ecd_power, u32),
-    FIELD(qnm_com_dev_t, ecd_port0_link, u32),
-    FIELD(qnm_com_dev_t, ecd_port1_link, u32),
-    FIELD(qnm_com_dev_t, ecd_vlan_id, u16),
-    FIELD(qnm_com_dev_t, ecd_macaddr, mac),
-    FIELD(qnm_com_dev_t, ecd_swstatus, bytes3),
-    FIELD(qnm_com_dev_t, ecd_vlan_mode, u8),
-    FIELD(qnm_com_dev_t, ecd_flowid, u8),
-    FIELD(qnm_com_dev_t, ecd_type, u8),
-    FIELD(qnm_com_dev_t, ecd_linkstatus, u8),
-    FIELD(qnm_com_dev_t, ecd_int_vector, u8),
-    FIELD(qnm_com_dev_t, ecd_ver, u8),
-};
-
-constexpr field_row k_com_port_fields[] = {
-    FIELD(qnm_com_port_t, ecp_pre_base_upper, u32),
-    FIELD(qnm_com_port_t, ecp_pre_limit_upper, u32),
-    FIELD(qnm_com_port_t, ecp_memory_base, u16),
-    FIELD(qnm_com_port_t, ecp_memory_limit, u16),
-    FIELD(qnm_com_port_t, ecp_pre_memory_base, u16),
-    FIELD(qnm_com_port_t, ecp_pre_memory_limit, u16),
-    FIELD(qnm_com_port_t, ecp_pri_bus_num, u8),
-    FIELD(qnm_com_port_t, ecp_sec_bus_num, u8),
-    FIELD(qnm_com_port_t, ecp_sub_bus_num, u8),
-    FIELD(qnm_com_port_t, ecp_command, u8),
-};
+    size_t size;
+    void (*print)(const char* indent, const Record& record);
+};
+
+// Everything about a row comes from the member expression. It is stringized for the label, so a row
+// for ecd_recvtime[0][1] is labelled "ecd_recvtime[0][1]", and its type picks the print_value.
+#define FIELD(record_type, member) \
+    { \
+        offsetof(record_type, member), sizeof(record_type::member), \
+            [](const char* indent, const record_type& record) { \
+                print_value(indent, #member, record.member); \
+            } \
+    }
+
+// Whether the rows cover the bytes of the record from the first bound up to the second: each row
+// has to start where the one before it ends. So a member without a row is noticed, and rows stand
+// in the order of the record.
+template <typename Record, size_t Rows>
+constexpr bool cover(const field_row<Record> (&rows)[Rows], size_t from, size_t to) {
+    for (const field_row<Record>& row : rows) {
+        if (row.offset != from) return false;
+        from += row.size;
+    }
+    return from == to;
+}
+
+// Rows print in this order. The ID has no row, because it heads the card's details.
+constexpr field_row<qnm_com_dev_t> k_com_dev_fields[] = {
+    FIELD(qnm_com_dev_t, ecd_recvtime[0][0]),
+    FIELD(qnm_com_dev_t, ecd_recvtime[0][1]),
+    FIELD(qnm_com_dev_t, ecd_recvtime[1][0]),
+    FIELD(qnm_com_dev_t, ecd_recvtime[1][1]),
+    FIELD(qnm_com_dev_t, ecd_updatetime),
+    FIELD(qnm_com_dev_t, ecd_state[0][0]),
+    FIELD(qnm_com_dev_t, ecd_state[0][1]),
+    FIELD(qnm_com_dev_t, ecd_state[1][0]),
+    FIELD(qnm_com_dev_t, ecd_state[1][1]),
+    FIELD(qnm_com_dev_t, ecd_uidsw),
+    FIELD(qnm_com_dev_t, ecd_power),
+    FIELD(qnm_com_dev_t, ecd_port0_link),
+    FIELD(qnm_com_dev_t, ecd_port1_link),
+    FIELD(qnm_com_dev_t, ecd_vlan_id),
+    FIELD(qnm_com_dev_t, ecd_macaddr),
+    FIELD(qnm_com_dev_t, ecd_swstatus),
+    FIELD(qnm_com_dev_t, ecd_vlan_mode),
+    FIELD(qnm_com_dev_t, ecd_flowid),
+    FIELD(qnm_com_dev_t, ecd_type),
+    FIELD(qnm_com_dev_t, ecd_linkstatus),
+    FIELD(qnm_com_dev_t, ecd_int_vector),
+    FIELD(qnm_com_dev_t, ecd_ver),
+};
+static_assert(cover(k_com_dev_fields, sizeof(qnm_com_dev_t::ecd_id),
+                    offsetof(qnm_com_dev_t, ecd_pad1)),
+              "every member after the ID has its row, in the order of the record");
+
+constexpr field_row<qnm_com_port_t> k_com_port_fields[] = {
+    FIELD(qnm_com_port_t, ecp_pre_base_upper),
+    FIELD(qnm_com_port_t, ecp_pre_limit_upper),
+    FIELD(qnm_com_port_t, ecp_memory_base),
+    FIELD(qnm_com_port_t, ecp_memory_limit),
+    FIELD(qnm_com_port_t, ecp_pre_memory_base),
+    FIELD(qnm_com_port_t, ecp_pre_memory_limit),
+    FIELD(qnm_com_port_t, ecp_pri_bus_num),
+    FIELD(qnm_com_port_t, ecp_sec_bus_num),
+    FIELD(qnm_com_port_t, ecp_sub_bus_num),
+    FIELD(qnm_com_port_t, ecp_command),
+};
+static_assert(cover(k_com_port_fields, 0, offsetof(qnm_com_port_t, ecp_pad1)),
+              "every member has its row, in the order of the record");
 
 // For each down port these two rows come before its common port rows in print_own_fields.
-constexpr field_row k_down_port_fields[] = {
-    FIELD(qnm_down_port_t, edp_port_status, bytes2),
-    FIELD(qnm_down_port_t, edp_io_mac, mac),
-};
-
-constexpr field_row k_qnio_fields[] = {
-    FIELD(qnm_qnio_t, eio_class_code, u32),   FIELD(qnm_qnio_t, eio_device_id, u16),
-    FIELD(qnm_qnio_t, eio_vendor_id, u16),    FIELD(qnm_qnio_t, eio_mr_resource_num, u16),
-    FIELD(qnm_qnio_t, eio_sermacaddr, mac),   FIELD(qnm_qnio_t, eio_substate, bytes2),
-    FIELD(qnm_qnio_t, eio_link0fault, u8),    FIELD(qnm_qnio_t, eio_link1fault, u8),
-    FIELD(qnm_qnio_t, eio_pcie_presence, u8),
-};
+constexpr field_row<qnm_down_port_t> k_down_port_fields[] = {
+    FIELD(qnm_down_port_t, edp_port_status),
+    FIELD(qnm_down_port_t, edp_io_mac),
+};
+static_assert(cover(k_down_port_fields, sizeof(qnm_down_port_t::edp_com_port),
+                    sizeof(qnm_down_port_t)),
+              "every member after the common part has its row, in the order of the record");
+
+constexpr field_row<qnm_qnio_t> k_qnio_fields[] = {
+    FIELD(qnm_qnio_t, eio_class_code),    FIELD(qnm_qnio_t, eio_device_id),
+    FIELD(qnm_qnio_t, eio_vendor_id),     FIELD(qnm_qnio_t, eio_mr_resource_num),
+    FIELD(qnm_qnio_t, eio_sermacaddr),    FIELD(qnm_qnio_t, eio_substate),
+    FIELD(qnm_qnio_t, eio_link0fault),    FIELD(qnm_qnio_t, eio_link1fault),
+    FIELD(qnm_qnio_t, eio_pcie_presence),
+};
+static_assert(cover(k_qnio_fields, sizeof(qnm_qnio_t::eio_com_dev),
+                    offsetof(qnm_qnio_t, eio_pad1)),
+              "every member after the common part has its row, in the order of the record");
 
 #undef FIELD
 
@@ -105,66 +155,35 @@
 constexpr char k_indent[] = "      ";
 constexpr char k_port_indent[] = "        ";
 
-// Copies the bytes into a local rather than dereferencing a cast pointer, so a field need not be
-// aligned for Number.
-template <typename Number>
-Number number_at(const uint8_t* bytes) {
-    Number value;
-    std::copy_n(bytes, sizeof value, reinterpret_cast<uint8_t*>(&value));
-    return value;
-}
-
-// The label is left-aligned and padded to 22 columns so the values line up.
-void print_u32(const char* indent, const char* label, uint32_t value) {
-    qnm_statslog("%s%-22s: %u", indent, label, value);
-}
-
-void print_field(const char* indent, const field_row& row, const uint8_t* b) {
-    switch (row.type) {
-        case as::u8:
-            // A u8 is widened and printed as an unsigned decimal, like u16 and u32.
-            return print_u32(indent, row.label, *b);
-        case as::u16:
-            return print_u32(indent, row.label, number_at<uint16_t>(b));
-        case as::u32:
-            return print_u32(indent, row.label, number_at<uint32_t>(b));
-        case as::u64:
-            return qnm_statslog("%s%-22s: %lu", indent, row.label, number_at<uint64_t>(b));
-        case as::bytes2:
-            return qnm_statslog("%s%-22s: %02x %02x", indent, row.label, b[0], b[1]);
-        case as::bytes3:
-            return qnm_statslog("%s%-22s: %02x %02x %02x", indent, row.label, b[0], b[1], b[2]);
-        case as::mac:
-            return qnm_statslog("%s%-22s: %02x:%02x:%02x:%02x:%02x:%02x", indent, row.label, b[0],
-                                b[1], b[2], b[3], b[4], b[5]);
-    }
-}
-
-// Rows is deduced from the array, so the loop covers every row of the given table; record is read
-// as raw bytes.
-template <size_t Rows>
-void print_fields(const char* indent, const field_row (&rows)[Rows], const void* record) {
-    for (const field_row& row : rows) {
-        print_field(indent, row, static_cast<const uint8_t*>(record) + row.offset);
+// Rows is deduced from the array, so the loop covers every row of the given table. Record is
+// deduced from the table and from the argument, so a table goes only with its own kind of record.
+template <typename Record, size_t Rows>
+void print_fields(const char* indent, const field_row<Record> (&rows)[Rows], const Record& record) {
+    for (const field_row<Record>& row : rows) {
+        row.print(indent, record);
     }
 }
 
 // A qnsv card prints its up port, then each down port numbered from 0, its own two rows followed
 // by its common port rows.
 void print_own_fields(const qnm_qnsv_t& card) {
+    static_assert(sizeof(qnm_qnsv_t) == sizeof(qnm_qnsv_t::esv_com_dev) +
+                                            sizeof(qnm_qnsv_t::esv_up_port) +
+                                            sizeof(qnm_qnsv_t::esv_down_port),
+                  "a qnsv card has nothing to print but its common part and its ports");
     qnm_statslog("      UP PORT");
-    print_fields(k_port_indent, k_com_port_fields, &card.esv_up_port);
+    print_fields(k_port_indent, k_com_port_fields, card.esv_up_port);
     unsigned number = 0;
     for (const qnm_down_port_t& port : card.esv_down_port) {
         qnm_statslog("      DOWN PORT%u", number++);
-        print_fields(k_port_indent, k_down_port_fields, &port);
-        print_fields(k_port_indent, k_com_port_fields, &port.edp_com_port);
+        print_fields(k_port_indent, k_down_port_fields, port);
+        print_fields(k_port_indent, k_com_port_fields, port.edp_com_port);
     }
 }
 
 // A qnio card has no ports, only its own flat fields.
 void print_own_fields(const qnm_qnio_t& card) {
-    print_fields(k_indent, k_qnio_fields, &card);
+    print_fields(k_indent, k_qnio_fields, card);
 }
 
 // Cards copied at a time: at most this many, and no more than fit these bytes of the stack.
@@ -219,9 +238,9 @@
             // Each card opens with its ID as 12 zero-padded hex digits, then its states and
             // fields, and closes with a blank line.
             qnm_statslog("    ID: 0x%.12lx", dev.ecd_id);
-            print_u32(k_indent, Kind::ignore_state_label, it.ignore_state);
-            print_u32(k_indent, Kind::check_count_label, it.check_count);
-            print_fields(k_indent, k_com_dev_fields, &dev);
+            print_value(k_indent, Kind::ignore_state_label, it.ignore_state);
+            print_value(k_indent, Kind::check_count_label, it.check_count);
+            print_fields(k_indent, k_com_dev_fields, dev);
             print_own_fields(it.card);
             qnm_statslog(" ");
         }
